The strict fuzzer checks successful formatting in one configuration: two-space indentation, keys in source order. Four-space and tab output of valid documents goes unexamined, and key-sorted output only has to parse, so a sort that loses or alters members would pass. Please hold all three indent styles, sorted and unsorted, to the same standard: the exact predicted length, agreement with the document printer, and reading back to the expected compact text. Sorting must keep every value. A layout too long for the strict parse to read again must not count as a failure, and an oversized layout must not end the run early.

For a text that parses, the harness calls `format_json` once, with `sort` false and `IndentStyle::TwoSpaces`. That result is compared with `pretty_print`, minified again and diffed against the source. The sorted path is much weaker: `minify_json(text, true)` must succeed and its output must parse, and that is all. Four-space and tab indentation of a valid document are not exercised here, and neither is `format_json` with sorting.

The input `{"b":1,"a":2}` shows how little the sorted check demands. Under the present lines a sorted result of `{}` would be accepted, because it is valid JSON. Under the new lines the result must equal the compact text of `sort_keys(parsed->root())`, which is `{"a":2,"b":1}`, and its reparsed root must pass `json_values_equal` against the original root. The second condition matters because the first only proves that two routes to a sorted text agree. If both lost the same member, they would still agree, whereas deep equality with the unsorted document fails. Since `json_values_equal` ignores member order, it is the right comparison here.

The pretty checks depend only on the text, the sort flag, the expected root and the expected compact text, so I put them in one helper, `check_layouts`, which loops over the indent styles. Copying the block for each style would invite the copies to drift apart. I also considered deriving the style and the sort flag from an input byte, but the harness treats the whole input as JSON text, and taking a byte away would change the meaning of existing corpus entries. Six layouts per valid input cost more time, but each input then tests all the combinations.

The helper also uses `pretty_json_size`, which is declared to give an exact byte count. For the same small object it should return 22 with two spaces, 26 with four and 20 with a tab, and each formatted text must have exactly that length. The count also sharpens the failure case. At present any `Serialize` error is accepted, with a comment saying that it can only be an output past the limit. The new lines assert that claim: a refusal is valid only when the counted size is above `kMaxOutputBytes`.

Reading back needs care, because the two limits differ: output may reach 268435456 bytes, while the strict parse reads at most 67108864. Take 512 nested arrays with 70,000 zeros in the innermost one, a source of about 141 KB. With two spaces each zero sits behind 1,024 blanks, so the layout is roughly 72 million bytes, which is a legal output but too long an input. The present `check(again && *again == compact)` would then probably abort on correct behaviour, and four spaces reach that point sooner. The new condition still requires equality whenever the text is read, and accepts a refusal only if the size is above `kMaxInputBytes`. The diff gets the same treatment. The tab layout of this example is about 36 million bytes, so it must still read back in full.

The present `if (!pretty) return 0` leaves the whole function when the two-space layout is too large, so the sorted check and the preview checks are skipped for exactly those deep documents. Inside the helper this becomes a `continue`, so a smaller tab layout and everything after the helper still run. I keep `diff_json` for the unsorted layouts, where the present check already relies on it. For sorted output, `json_values_equal` states its independence of member order outright, so I use that.

This file is itself the test, so what it should pin down is the set of conditions above. Seeds worth having are an object with out-of-order keys, one mixing index keys such as `"10"` and `"9"` with names, and a deeply nested array. Peak memory still has to be checked against the bound in `fuzz.sh`, since sorting keeps a second document alive, although each formatted text is released before the next style starts.

@@ -2,7 +2,9 @@
 // diff_json: nothing may crash, errors must point inside the text, every
 // success must be valid JSON that reads back to the same compact text and
 // stays within the output limit, previews are that text cut, and a document
-// does not differ from its own formatted text. fuzz.sh bounds the memory.
+// does not differ from its own formatted text. The layouts are checked in every
+// indent style, with and without key sorting; only one past the input limit may
+// be refused when read back. fuzz.sh bounds the memory.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include "tl/core/format.hpp"
 #include "tl/core/parse.hpp"
 #include "tl/core/reader.hpp"
+#include "tl/core/value.hpp"
 #include "tl/core/writer.hpp"
 
 using namespace tl::core;
@@ -21,6 +24,29 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The pretty layouts of `text` in every indent style. `root` is its document,
+// with sorted keys when `sort` is set, and `compact` the compact text of `root`.
+void check_layouts(std::string_view text, bool sort, const JsonValue& root, const std::string& compact) {
+    for (IndentStyle indent : {IndentStyle::TwoSpaces, IndentStyle::FourSpaces, IndentStyle::Tab}) {
+        const std::size_t size = pretty_json_size(root, indent_unit(indent));
+        auto pretty = format_json(text, sort, indent);
+        if (!pretty) {  // only an output past the limit
+            check(pretty.error().kind == CoreErrorKind::Serialize && size > kMaxOutputBytes);
+            continue;
+        }
+        check(pretty->size() == size && size <= kMaxOutputBytes);
+        // Written while read or through the document: the same text.
+        auto through_document = pretty_print(root, indent);
+        check(through_document && *through_document == *pretty);
+        // A layout may be longer than the strict parse reads.
+        auto again = minify_json(*pretty, false);
+        check(again ? *again == compact : size > kMaxInputBytes);
+        if (sort) continue;
+        auto same = diff_json(text, *pretty);
+        check(same ? same->empty() : size > kMaxInputBytes);
+    }
 }
 
 }  // namespace
@@ -35,25 +61,19 @@
         std::string compact = to_compact_json(parsed->root());
         auto minified = minify_json(text, false);
         check(minified && *minified == compact);
-        auto pretty = format_json(text, false, IndentStyle::TwoSpaces);
-        check(pretty.has_value() || pretty.error().kind == CoreErrorKind::Serialize);
-        if (!pretty) return 0;  // only an output past the limit
-        check(pretty->size() <= kMaxOutputBytes);
-        // Written while read or through the document: the same text.
-        auto through_document = pretty_print(parsed->root(), IndentStyle::TwoSpaces);
-        check(through_document && *through_document == *pretty);
-        auto again = minify_json(*pretty, false);
-        check(again && *again == compact);
+        check_layouts(text, false, parsed->root(), compact);
+        // Sorting moves members and changes nothing else.
+        JsonDocument ordered = sort_keys(parsed->root());
         auto sorted = minify_json(text, true);
-        check(sorted.has_value());
-        check(parse_json(*sorted).has_value());
+        check(sorted && *sorted == to_compact_json(ordered.root()));
+        auto reread = parse_json(*sorted);
+        check(reread && json_values_equal(reread->root(), parsed->root()));
+        check_layouts(text, true, ordered.root(), *sorted);
         for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{80}}) {
             TextPrefix prefix = write_compact_prefix(parsed->root(), n);
             check(compact.starts_with(prefix.text));
             check(prefix.cut == (prefix.text.size() < compact.size()));
         }
-        auto same = diff_json(text, *pretty);
-        check(same && same->empty());
     } else {
         const ParseError& e = parsed.error();
         check(e.offset <= size && e.line >= 1 && e.column >= 1);
